The table of starter frames is hard to read and easy to get wrong. Each frame is a run of ten unlabelled values, so two neighbouring numbers such as the font size and the bottom padding can change places without any complaint, and two frames repeat the same long caption text. A frame's border also keeps its separate side lengths only when the bottom differs from the top, so a frame with wider left and right sides would silently get an even border. Make the table say what each value is, and honour any uneven border. The three frames offered today must stay exactly as they are.

Each entry of `rows` is a positional initializer with ten values. To read one, I have to count down the members of `Row` and match them by position. "Clean White" has `1.6` followed by `1.5`, and only the declaration says that the first is `fontSize` and the second is `bottomPadding`. Both members are `double`, so swapping them compiles and yields a slightly wrong frame. The `false` in the same entry says nothing about what is off.

The borders have the same problem one level down. `{6, 6, 24, 6}` for "Instant" relies on the reader knowing that `SideLengths` goes top, right, bottom, left. The deep side is the bottom, and here the description "Deep lower border, title" helps, but a value in the wrong slot would again be accepted silently.

The second weakness is in `frameOf`. It sets `border.width` to the top length and then fills `border.sides` only if `row.border.bottom != row.border.top`. That condition covers the one uneven frame there is today, but it is not the question the code means to ask. `sides` exists to replace `width` when a single width cannot describe the border, and left and right matter for that as much as the bottom does.

Take a border with top 6, right 10, bottom 6 and left 10. Under the present condition, bottom equals top, so `sides` stays absent and the recipe carries only a width of 6. The 10 on the left and right is lost without a warning. Once all four sides are compared, the same lengths are recognised as uneven, `sides` holds 6, 10, 6, 10, and the frame is what the table says. No frame has such a border yet, so this is a trap for the next entry and not a fault in anything a user sees now.

For the table I use designated initializers. The project already needs C++20, since its model types have defaulted comparison operators and one header uses a `requires` clause, so the language version is no obstacle. With them each value stands beside its member name, and the compiler rejects a name that is unknown or out of declaration order. A programmer can still type a wrong number, but can no longer put a font size where the padding belongs without writing the wrong name next to it. I name the four sides of each border as well. Colours stay positional, because red, green, blue, alpha is an order that everyone reads without help.

One alternative is a small builder function per frame that fills a `StarterFrame` directly. That would give names too, but it would spread the shared decisions, such as the centred position and alignment in `captionOf`, over three places. The table with one conversion is the better shape, because it states only what differs between frames. Another alternative is a comment after every value, which is cheaper, but the compiler does not check comments and they drift.

Since member names now appear in every entry, they have to be good labels. `showsCaption` followed by `caption` is confusing, because the second is a template string and not a caption. I rename that member to `captionTemplate`, which also matches `setCaptionTemplate`, where the value goes. The trailing comment that said "Template." then has nothing left to add. `Row` lives in the unnamed namespace, so the rename reaches only this file, and `captionOf` is where the value is read.

"Clean White" and "Gallery Black" spell out the same template with camera model, focal length, aperture and shutter speed. I give that string one name, `exposureTemplate`, and use it in both entries. If the wording changes later, the two frames cannot drift apart by accident. "Instant" has its own text with the title and a line break, and is the only user of it, so it stays inline. The comment about the model and the make still belongs to the table as a whole, because all three frames use `{cameraModel}`.

The comparison of the sides goes into a small function, `isEven`, which checks the given lengths against four copies of the top one through the comparison that `SideLengths` already has. I prefer that to always filling `sides`, even though it would remove the condition altogether. An even frame would then carry both a width and four equal sides. Its recipe would no longer equal today's, and controls that edit a single width would probably treat the border as uneven.

The three existing frames have to come out unchanged, and they do. For 5, 5, 5, 5 and 10, 10, 10, 10 the old condition is false and `isEven` is true, so both leave `sides` absent with widths of 5 and 10. For 6, 6, 24, 6 the old condition is true and `isEven` is false, so `sides` is filled in both cases. The order matters as well: a test compares a session's recipe with the frame at index 1, which remains "Gallery Black".

What a test can pin down from outside is the result: "Clean White" with a width of 5 percent and no `sides`, and "Instant" with `sides` of 6, 6, 24, 6. The left-and-right case cannot be reached through `starterFrames()` while no frame uses it, and I do not want to expose a helper only for that. The first frame with wider left and right sides should bring a check of its own.

@@ -12,7 +12,7 @@
     SideLengths border;
     RGBAColor borderColor;
     bool showsCaption;
-    const char16_t* caption; ///< Template.
+    const char16_t* captionTemplate;
     CaptionFont font;
     double fontSize;
     double bottomPadding; ///< Leaves one line of that size in the middle of the lower border, or a little above.
@@ -24,46 +24,55 @@
     return {level, level, level, 1};
 }
 
+/// The camera and how the photo was exposed, in one line.
+constexpr const char16_t* exposureTemplate = u"{cameraModel} · {focalLength} · {aperture} · {shutterSpeed}";
+
 /// The model says what the camera is; its make most often says the model's first word again.
 const Row rows[] = {
-    {u"Clean White",
-     u"Even border, no caption",
-     {5, 5, 5, 5},
-     RGBAColor::white,
-     false,
-     u"{cameraModel} · {focalLength} · {aperture} · {shutterSpeed}",
-     CaptionFont::system,
-     1.6,
-     1.5,
-     gray(0.3)},
-    {u"Gallery Black",
-     u"Wide border, caption",
-     {10, 10, 10, 10},
-     gray(0.067),
-     true,
-     u"{cameraModel} · {focalLength} · {aperture} · {shutterSpeed}",
-     CaptionFont::system,
-     2.2,
-     3.6,
-     gray(0.85)},
-    {u"Instant",
-     u"Deep lower border, title",
-     {6, 6, 24, 6},
-     {0.984, 0.973, 0.949, 1},
-     true,
-     u"{title}\n{cameraModel}",
-     CaptionFont::serif,
-     4.4,
-     7.5,
-     gray(0.2)},
+    {.name = u"Clean White",
+     .description = u"Even border, no caption",
+     .border = {.top = 5, .right = 5, .bottom = 5, .left = 5},
+     .borderColor = RGBAColor::white,
+     .showsCaption = false,
+     .captionTemplate = exposureTemplate,
+     .font = CaptionFont::system,
+     .fontSize = 1.6,
+     .bottomPadding = 1.5,
+     .textColor = gray(0.3)},
+    {.name = u"Gallery Black",
+     .description = u"Wide border, caption",
+     .border = {.top = 10, .right = 10, .bottom = 10, .left = 10},
+     .borderColor = gray(0.067),
+     .showsCaption = true,
+     .captionTemplate = exposureTemplate,
+     .font = CaptionFont::system,
+     .fontSize = 2.2,
+     .bottomPadding = 3.6,
+     .textColor = gray(0.85)},
+    {.name = u"Instant",
+     .description = u"Deep lower border, title",
+     .border = {.top = 6, .right = 6, .bottom = 24, .left = 6},
+     .borderColor = {0.984, 0.973, 0.949, 1},
+     .showsCaption = true,
+     .captionTemplate = u"{title}\n{cameraModel}",
+     .font = CaptionFont::serif,
+     .fontSize = 4.4,
+     .bottomPadding = 7.5,
+     .textColor = gray(0.2)},
 };
+
+/// Whether a single width says all of them.
+constexpr bool isEven(const SideLengths& sides)
+{
+    return sides == SideLengths{sides.top, sides.top, sides.top, sides.top};
+}
 
 Caption captionOf(const Row& row)
 {
     const auto percent = [](double value) { return Length{value, BorderUnit::percent}; };
     Caption caption;
     caption.isEnabled = row.showsCaption;
-    caption.setCaptionTemplate(QString::fromUtf16(row.caption));
+    caption.setCaptionTemplate(QString::fromUtf16(row.captionTemplate));
     caption.position = CaptionPosition::borderBottomCenter;
     caption.alignment = CaptionAlignment::center;
     caption.font = row.font;
@@ -84,7 +93,7 @@
     border.unit = BorderUnit::percent;
     border.width = row.border.top;
     border.color = row.borderColor;
-    if (row.border.bottom != row.border.top)
+    if (!isEven(row.border))
         border.sides = row.border;
     frame.recipe.captions = {captionOf(row)};
     return frame;
